On the map by use ("Uso"), every use written by hand, outside the list in usos(), is painted the same grey as "não informado", so lots with quite different uses cannot be told apart. "Industrial" and "industrial " even become two legend entries. Each hand-written use should have its own colour, the same on the maps of all lot layers in a drawing. Spellings that differ only in case, accents or extra spaces should count as one use, including spellings of listed uses. A legend with more than eight entries should continue in a further column.

The weak point is how the use theme picks a colour. porUso looks up ocupante.uso in usos() by exact text and takes the entry of kCoresUso at that index. When the text is not found, it falls back to kCorNeutra, which is the colour an empty use also gets. The label, however, is the raw text of the ficha, so the legend does list the hand-written use. It just shows it with a grey sample that looks like every other grey sample.

Take three lots whose uses are "Industrial", "Depósito" and empty. Today the legend has three entries, "Industrial", "Depósito" and "não informado", and all three colours are "#9e9e9e". The lots themselves get that grey with the alpha of kAlfaLote. The legend is correct as text, but it does not let anybody match a lot to an entry, and that is the reason to have a map at all.

Exact comparison causes a second problem. The legend collects categories by comparing rotulo, so "Industrial" and "industrial " are two entries for one use. "residencial" typed in lower case does not match the listed "Residencial", so it loses the blue "#42a5f5" and becomes a grey entry beside the blue one. If I gave a colour to every distinct text, this would get worse, because spelling variants would then look like real differences. Grouping the spellings has to come together with the colours.

I want a table of use categories built once per map and keyed by a normalised spelling. chaveDoUso decomposes the text, drops the combining marks, collapses the spaces and folds the case. The table starts with the empty key, then the key of "não informado", so that somebody who types those words still shares the entry of the blank fichas, as happens today because the labels are equal. Then come the uses of usos() with their present colours, and finally the hand-written ones.

The simplest place for the colour would be the loop over the lots, taking the next free colour when a new use appears. I reject that because the colour would then depend on which lot comes first and on which layer is being mapped. The Cadastro holds fichas for lots of every layer, and conferir already compares across all of them. If the table reads the whole cadastro and hands out colours in alphabetical order of the key, two layers of the same drawing show the same use in the same colour.

That choice has a cost, and I accept it. A ficha whose lot is on another layer, or no longer in the drawing, still takes up a colour. A new use that sorts before the others also shifts the colours after it on the next drawing. The legend is redrawn together with the lots, so the map stays consistent with itself. Stable colours across additions would need something stored in the drawing, which is out of proportion here.

For the colours I use six fixed ones, kCoresUsoLivre, chosen away from kCoresUso and from the neutral grey. After them, corDoUsoLivre computes a hue as i * 137 modulo 360, with fixed saturation and value. Since 137 and 360 have no common factor, hues do not repeat within 360 consecutive indices. The seventh use, index 6, gets hue 102, and the eighth gets 239. With dozens of uses some neighbours will be hard to separate by eye, but no two will be deliberately equal, as all of them are today.

With the three lots from before, the keys are "deposito" and "industrial", plus the empty one. "Depósito" gets "#c0ca33", "Industrial" gets "#3949ab", and the blank ficha keeps "#9e9e9e". If a fourth lot says "industrial ", its key is also "industrial", so it lands in the same entry and no fourth line is created. The label shown is the spelling of the first ficha in the cadastro's key order, with extra spaces removed.

I leave categoriaNoMapa with the results it gives now. It receives a single ficha and no cadastro, so it has no way to know which other uses exist, and it is declared in the header for others to call. For a hand-written use it still answers the raw text and the neutral colour. Only montarMapa has the full picture, so only there does the use theme go through the table; the other themes continue to call categoriaNoMapa with the same arguments. porUso is reorganised so that the listed colours and the "não informado" category are defined once and shared with the table.

The lookup in the loop uses at(), and I want to be sure it cannot throw. Every lot either has a ficha from the cadastro, whose use was put in the table or was already there, or it gets a default Ocupante, whose use is empty and matches the first key. A use made only of spaces also normalises to the empty key, so it becomes "não informado" instead of an entry with a blank label.

The legend's layout is the other half. Each entry sits 1.8 * u below the previous one in a single column, whatever the number of entries. The six listed uses and "não informado" make seven, which is fine. Hand-written uses have no such limit, and on a long, low row of lots the unit u grows with the width, so the legend runs far below the lots it explains. I start a new column after eight entries. On their own, the listed uses and "não informado" therefore never leave the first column, and the fixed categories of the other themes should probably fit there too, so their positions stay as they are.

With u equal to 1, the ninth entry today has its top 16.6 below the top of the lots, that is 2.2 plus eight steps of 1.8. With columns it returns to 2.2 below. Its left side depends on the widest label so far: if that is "Institucional", with 13 characters at height 0.8, the estimated width is 7.8, the label ends 10 to the right of x0, and the new column starts at 12. Labels do not overlap as long as the estimate of three quarters of the height per character holds.

That estimate already exists in areaOcupada, written out in place. I move it to larguraEstimada so that both uses share one number, keeping the order of the multiplication so that the result of areaOcupada is identical. The title needs no care: it stays at x0 with height u, and the first row of every column starts 2.2 * u lower, so a long title can extend above the second column without touching it.

Tests should pin down that two hand-written uses get different colours, both different from kCorNeutra, and that the hatch of each lot matches its legend sample apart from the alpha. They should check that "industrial " and "Industrial" yield one entry, that "residencial" gives the label "Residencial" in its listed colour, and that mapping only some of the lots with the same cadastro keeps each colour. A ninth use should share its height with the first sample and lie to its right, while a map with eight entries keeps a single column. The order of hatches and texts in Mapa does not change: lots before samples, and the title before the labels.

@@ -1,6 +1,7 @@
 // Mapa do cadastro: cada lote vira uma região translúcida com a cor da sua
 // categoria no tema escolhido, e a legenda fica à direita dos lotes. Tudo vai
-// para uma camada só, refeita a cada vez.
+// para uma camada só, refeita a cada vez. No tema do uso, os usos escritos à
+// mão também têm cada um a sua cor, a mesma em todas as camadas de lotes.
 #include "ferramentas/reurbdesenho.h"
 #include "loteamento/geometria.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Reurb {
 
@@ -19,11 +21,18 @@
 
 // Paralelas a usos(): "Residencial", "Comercial", "Misto", "Institucional", "Religioso", "Lote vago".
 constexpr const char* kCoresUso[] = {"#42a5f5", "#ab47bc", "#ffa726", "#26a69a", "#ec407a", "#8d6e63"};
+// Usos escritos à mão, fora de usos(): longe das cores acima e do cinza de
+// "não informado". Acabadas estas, o matiz é calculado (corDoUsoLivre).
+constexpr const char* kCoresUsoLivre[] = {"#c0ca33", "#3949ab", "#80deea", "#2e7d32", "#fff176", "#b71c1c"};
 
 // Legenda em unidades u: a unidade acompanha o tamanho dos lotes, dentro de limites.
 constexpr double kDivisorUnidade = 60.0;
 constexpr double kUnidadeMinima = 0.5;
 constexpr double kUnidadeMaxima = 40.0;
+// Linhas por coluna: os usos da lista e "não informado" cabem na primeira.
+constexpr size_t kLinhasPorColuna = 8;
+// Largura média de um caractere: três quartos da altura.
+constexpr double kLarguraCaractere = 0.75;
 
 QColor cor(const char* nome) { return QColor(QString::fromUtf8(nome)); }
 
@@ -47,11 +56,67 @@
     }
 }
 
+CategoriaMapa semUso() { return {QStringLiteral("não informado"), cor(kCorNeutra)}; }
+
+QColor corDoUsoDaLista(qsizetype i)
+{
+    return i >= 0 && i < qsizetype(std::size(kCoresUso)) ? cor(kCoresUso[i]) : cor(kCorNeutra);
+}
+
+QColor corDoUsoLivre(size_t i)
+{
+    if (i < std::size(kCoresUsoLivre))
+        return cor(kCoresUsoLivre[i]);
+    // 137 e 360 são primos entre si: o matiz só se repete depois de 360 usos.
+    return QColor::fromHsv(int(i * 137 % 360), 150, 230).toRgb();
+}
+
+// Uma ficha sozinha: o uso fora da lista fica neutro, porque a cor dele
+// depende dos outros usos do cadastro (categoriasDeUso).
 CategoriaMapa porUso(const Ocupante& ocupante)
 {
-    const qsizetype i = usos().indexOf(ocupante.uso);
-    const QColor c = i >= 0 && i < qsizetype(std::size(kCoresUso)) ? cor(kCoresUso[i]) : cor(kCorNeutra);
-    return {ocupante.uso.isEmpty() ? QStringLiteral("não informado") : ocupante.uso, c};
+    if (ocupante.uso.isEmpty())
+        return semUso();
+    return {ocupante.uso, corDoUsoDaLista(usos().indexOf(ocupante.uso))};
+}
+
+// A escrita sem caixa, acento nem espaço sobrando: "industrial " e
+// "Industrial" são um uso só.
+QString chaveDoUso(const QString& uso)
+{
+    const QString decomposto = uso.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.simplified().toCaseFolded();
+}
+
+// As categorias do tema do uso, por chaveDoUso().
+using CategoriasDeUso = std::map<QString, CategoriaMapa>;
+
+// Os usos da lista e os escritos à mão no cadastro inteiro, também em lotes
+// de outras camadas: assim cada uso tem a mesma cor no mapa de todas elas.
+CategoriasDeUso categoriasDeUso(const Cadastro& cadastro)
+{
+    CategoriasDeUso categorias;
+    categorias.emplace(QString(), semUso());
+    categorias.emplace(chaveDoUso(semUso().rotulo), semUso());
+    const QList<QString> lista = usos();
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        categorias.emplace(chaveDoUso(lista[i]), CategoriaMapa{lista[i], corDoUsoDaLista(i)});
+
+    // Em ordem alfabética da chave: a ordem dos lotes não muda as cores.
+    std::map<QString, QString> livres;
+    for (const auto& [chave, ocupante] : cadastro) {
+        const QString uso = chaveDoUso(ocupante.uso);
+        if (categorias.count(uso) == 0)
+            livres.emplace(uso, ocupante.uso.simplified());
+    }
+    size_t proxima = 0;
+    for (const auto& [uso, escrita] : livres)
+        categorias.emplace(uso, CategoriaMapa{escrita, corDoUsoLivre(proxima++)});
+    return categorias;
 }
 
 // A caixa começa como o ponto na origem; enquanto for só esse ponto, o
@@ -67,6 +132,11 @@
     const double x0 = std::min(caixa.left(), p.x()), x1 = std::max(caixa.right(), p.x());
     const double y0 = std::min(caixa.top(), p.y()), y1 = std::max(caixa.bottom(), p.y());
     caixa = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+double larguraEstimada(const ZundaTexto& t)
+{
+    return t.altura * kLarguraCaractere * double(t.texto.size());
 }
 
 ZundaTexto textoDoMapa(const QString& texto, QPointF posicao, double altura, qint32 alinhamentoV)
@@ -102,8 +172,7 @@
     for (const ZundaTexto& t : desenho.textos()) {
         if (!desenho.camadaVisivel(t.camada))
             continue;
-        // Largura média de um caractere: três quartos da altura.
-        const double largura = t.altura * 0.75 * double(t.texto.size());
+        const double largura = larguraEstimada(t);
         alargar(caixa, t.posicao - QPointF(largura, 0));
         alargar(caixa, t.posicao + QPointF(largura, t.altura));
     }
@@ -115,14 +184,19 @@
 {
     const QString camada = QString::fromUtf8(kCamadaMapa);
     Mapa mapa;
+    const CategoriasDeUso categorias = tema == TemaUso ? categoriasDeUso(cadastro) : CategoriasDeUso();
     std::vector<CategoriaMapa> legenda;
     QRectF caixa;
     // A mesma conferência da tabela, da avaliação e da listagem.
     const Conferencia conferencia = conferir(chavesDosLotes(lotes), cadastro);
     for (const ReurbLote& lote : lotes) {
         const auto it = cadastro.find(lote.chave);
-        const CategoriaMapa c = categoriaNoMapa(it != cadastro.end() ? it->second : Ocupante(), tema, config,
-                                                conferencia.avisos.count(lote.chave) > 0);
+        const Ocupante ocupante = it != cadastro.end() ? it->second : Ocupante();
+        // Todo uso do cadastro está em categorias, e o vazio também.
+        const CategoriaMapa c = tema == TemaUso
+                                    ? categorias.at(chaveDoUso(ocupante.uso))
+                                    : categoriaNoMapa(ocupante, tema, config,
+                                                      conferencia.avisos.count(lote.chave) > 0);
         if (std::none_of(legenda.begin(), legenda.end(), [&](const CategoriaMapa& e) { return e.rotulo == c.rotulo; }))
             legenda.push_back(c);
         QColor translucida = c.cor;
@@ -141,15 +215,22 @@
     const double topoLotes = caixa.bottom(); // y cresce para o norte: o maior y é o topo
 
     mapa.textos.push_back(textoDoMapa(tituloTema.toUpper(), QPointF(x0, topoLotes), u, 3));
+    double coluna = x0;      // a esquerda das amostras da coluna atual
+    double fimRotulos = x0;  // a direita estimada do rótulo mais longo até aqui
     for (size_t j = 0; j < legenda.size(); ++j) {
-        const double topo = topoLotes - 2.2 * u - 1.8 * u * double(j);
+        const size_t linha = j % kLinhasPorColuna;
+        if (j > 0 && linha == 0)
+            coluna = fimRotulos + 2 * u;
+        const double topo = topoLotes - 2.2 * u - 1.8 * u * double(linha);
         const double base = topo - 1.2 * u;
-        const double direita = x0 + 1.6 * u;
-        mapa.hachuras.push_back({{QPointF(x0, topo), QPointF(direita, topo), QPointF(direita, base),
-                                  QPointF(x0, base), QPointF(x0, topo)},
+        const double direita = coluna + 1.6 * u;
+        mapa.hachuras.push_back({{QPointF(coluna, topo), QPointF(direita, topo), QPointF(direita, base),
+                                  QPointF(coluna, base), QPointF(coluna, topo)},
                                  camada,
                                  legenda[j].cor});
-        mapa.textos.push_back(textoDoMapa(legenda[j].rotulo, QPointF(x0 + 2.2 * u, topo - 0.6 * u), 0.8 * u, 2));
+        ZundaTexto rotulo = textoDoMapa(legenda[j].rotulo, QPointF(coluna + 2.2 * u, topo - 0.6 * u), 0.8 * u, 2);
+        fimRotulos = std::max(fimRotulos, rotulo.posicao.x() + larguraEstimada(rotulo));
+        mapa.textos.push_back(std::move(rotulo));
     }
     return mapa;
 }
